The tap and drag tests leave several documented routing rules unchecked. A layer with a higher sorting order, a change of sibling order, graphics that take no taps, nested masks, a non-blocking group on a parent, and a tutorial cover whose hole moves or closes could break unnoticed. The same goes for a release on a different button, the distance at which a press becomes a drag, taps on a scrolled item, and a drag that changes direction. Add cases for these, so that a routing mistake fails here and not in a game window.

The suite's opening comment says that it decides which widget a tap reaches. It names topmost wins, groups and masks, interactable switches and drags. The interface headers promise more than that. Canvas orders sibling layers by sortingOrder, Graphic can give up raycastTarget, HollowOut can take its hole in screen pixels or lose it, and UiSystem has a dragThreshold. These rules deserve cases of their own, because a mistake in any of them sends a tap to the wrong widget without an error.

I only add checks, and production code stays as it is. Each expectation has to follow from a documented rule or from behaviour that a neighbouring test already relies on. Where a header leaves a detail open, such as whether a button still counts as pressed while a drag is running, I do not assert it. I check that state only after the release.

TopmostGraphicWins currently builds the big button first and the small one second. It taps the centre, then taps 150 units to the right, and ends with under at 1. That pins the order of creation, but a hit test that sorted by creation and ignored later reordering would also pass. I keep the pointer to the big button, call SetAsLastSibling on its transform, force a layout and tap the centre again. Now under must go from 1 to 2, while over stays at 1.

Sibling order has one exception in this toolkit: a node with its own canvas is placed by its sortingOrder. The new test puts two layers as large as the screen under the root, each with a canvas and a 200 by 200 button in the middle. With the first layer at order 10 and the second at the default 0, a tap at the centre must give first 1 and second 0, although the second layer is the later sibling. When the second layer is then raised to 20, the next tap must give 1 and 1. Both siblings carry a canvas, so the test does not depend on how a node without one is ranked.

The group test that is already there places a CanvasGroup on the button's own object. In a real window the group more often sits on a panel, and the header says that graphics below it become invisible to taps. The new case gives the panel an image and a button and switches blocksRaycasts off on the panel. The tap has to pass both graphics and reach the button behind. With the flag on again and a new layout, the inner button takes the tap and the one behind stays at 1. I force the layout after changing the flag, because UiSystem documents that pointer events use the layout of the last pass.

A graphic with raycastTarget false is a different way to let a tap through, and it is easy to confuse with a transparent one. The test before it in the suite ends with an invisible image that draws nothing. The new case covers the opposite: an overlay as large as the screen that is drawn but never hit. At the centre the hit must be the button's object, and at {10, 10} it must be nothing. The draw list must still hold two quads, one for each image.

For such checks a click counter is not enough. A counter that stays at 0 cannot tell whether the tap met a cover or empty screen. I therefore give the HitTest fixture a small helper, HitAt, which asks Raycast for the topmost graphic and returns its object, or nullptr. IsPointerOverUi alone would give only a yes or no, and a wrong widget would look the same as the right one.

Nested masks need numbers that separate an intersection from a replacement. The outer mask is 400 wide around x = 540, so it spans 340 to 740. The inner one has the same size but sits 200 to the right, so it spans 540 to 940. The image inside is 1000 wide around x = 740 and covers all three probe points. At x = 640 both masks contain the point and the image must be hit. At 840 only the inner mask contains it, and at 440 only the outer one, so both must miss. An implementation that kept just the innermost clip would wrongly accept 840.

ReleaseElsewhereIsNoClickAndPressSqueezesTheButton ends with a check that the scale is back at 1. A release on empty screen cannot show whether another button would accept it. In the new case the press lands on a button at x = 270 and the release on one at x = 810. PointerTarget describes a click as a release over the same target, so both counters stay at 0 and neither button remains pressed. A full tap on the right button afterwards must count once there and not on the left. This shows that the abandoned press leaves no state behind.

The present HollowOut test ends by counting two images and four quads for one fixed target. The new test first looks at the padding. The target reaches 50 units from the centre and the hole reaches 60, so a point 55 to the right must hit nothing, while a point 65 to the right must hit the cover. The screen matches the canvas reference size, so canvas units and pixels agree there.

Then the hole moves to a rectangle given in screen pixels, x from 480 to 600 and y from 1380 to 1500, which surrounds the lower button at {540, 1440}. A tap at the centre must now be caught, and one at the lower button must pass. I call ClearHole before SetHoleScreenRect, since the header offers the two kinds of hole as alternatives and does not spell out which wins if both are set. After the final ClearHole, HasHole is false, the tap at {540, 1440} no longer reaches the button, and HitAt names the cover.

For scrolling, I want the boundary between a tap and a drag written down. I read dragThreshold instead of repeating its default, so a change of the setting does not break the test. With the default of 12, a movement of 11 must leave the view idle and the button pressed, and a movement of 13 must start the drag. I avoid exactly 12, because the comment on dragThreshold does not settle whether the comparison is strict. The release after 13 units still lies within the 200 high item, so a click count of 0 can only come from the drag having taken over.

Scrolling also moves the hit area. With an offset of 100, the item spans y 460 to 660, but the viewport begins at 560. A tap at 600 must click. The point at 500 lies on the item's rectangle but outside the viewport, so it must not be over the interface at all. The point at 700 lies where the item was at offset 0, and there only the view's own image is left, so the tap must not click either. These three points catch both a hit test that ignores the clip and one that uses an old position.

The last case concerns nested views. UiSystem says that the finger's first movement picks the view, so a later turn must not hand the drag over. The finger goes left by 30 on the row and then up by 300. The row must still be dragging and end near offset 30, the list must stay at 0, and the row must report one begin and one end. If the choice were made again on every move, the list would probably take the 300 units, and this test would show it. The row has no glide, so its offset after the release can be compared closely.

@@ -1,7 +1,9 @@
-// Which widget a tap reaches: topmost wins, groups and masks, interactable switches, drags.
+// Which widget a tap reaches: topmost wins, sorting orders, groups and masks, graphics that are no
+// raycast targets, interactable switches, drags.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/hollow_out.h"
 #include "engine/ui/scroll_rect.h"
@@ -27,13 +29,18 @@
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // The object whose graphic a tap at the point meets first, or nullptr over empty screen.
+    static const GameObject* HitAt(glm::vec2 point) {
+        const Graphic* hit = UiSystem::Get().Raycast(point);
+        return hit ? &hit->gameObject() : nullptr;
+    }
     // The middle of the 1080 by 1920 screen, where a widget anchored at {0.5, 0.5} sits.
     glm::vec2 centre{540.f, 960.f};
 };
 
 TEST_F(HitTest, TopmostGraphicWins) {
     int under = 0, over = 0;
-    MakeButton("under", &root->transform(), {0.5f, 0.5f}, {400, 400}, &under);
+    Button* big = MakeButton("under", &root->transform(), {0.5f, 0.5f}, {400, 400}, &under);
     // Same parent and same anchor: the sibling added later lies on top.
     MakeButton("over", &root->transform(), {0.5f, 0.5f}, {200, 200}, &over);
     UiSystem::Get().ForceLayout();
@@ -44,6 +51,34 @@
     // outside the small one, which reaches 100.
     UiSystem::Get().Tap(centre + glm::vec2(150.f, 0.f));  // only the big one is there
     EXPECT_EQ(under, 1);
+    // As the last sibling the big button is drawn last, so it now covers the small one.
+    big->transform().SetAsLastSibling();
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap(centre);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(HitTest, HigherSortingOrderWinsOverALaterSibling) {
+    int first = 0, second = 0;
+    // Two layers as large as the screen, each with its own canvas and a button in the middle.
+    GameObject* lower = Node("first", &root->transform(), {0.5f, 0.5f}, {1080, 1920});
+    GameObject* upper = Node("second", &root->transform(), {0.5f, 0.5f}, {1080, 1920});
+    Canvas* firstCanvas = lower->AddComponent<Canvas>();
+    Canvas* secondCanvas = upper->AddComponent<Canvas>();
+    MakeButton("inFirst", &lower->transform(), {0.5f, 0.5f}, {200, 200}, &first);
+    MakeButton("inSecond", &upper->transform(), {0.5f, 0.5f}, {200, 200}, &second);
+    // By sibling order alone the second layer would be on top.
+    firstCanvas->sortingOrder = 10;
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap(centre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    secondCanvas->sortingOrder = 20;
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap(centre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(HitTest, LabelInsideAButtonDoesNotStealTheTap) {
@@ -67,6 +102,26 @@
     UiSystem::Get().ForceLayout();
     UiSystem::Get().Tap(centre);
     EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(HitTest, GroupThatDoesNotBlockTakesItsWholeSubtreeOutOfTheHitTest) {
+    int under = 0, inside = 0;
+    MakeButton("under", &root->transform(), {0.5f, 0.5f}, {400, 400}, &under);
+    GameObject* panel = Node("panel", &root->transform(), {0.5f, 0.5f}, {600, 600});
+    panel->AddComponent<UiImage>();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    MakeButton("inside", &panel->transform(), {0.5f, 0.5f}, {200, 200}, &inside);
+    // The tap has to pass both the panel's image and the button on it.
+    group->blocksRaycasts = false;
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap(centre);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(under, 1);
+    group->blocksRaycasts = true;
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap(centre);
+    EXPECT_EQ(inside, 1);
     EXPECT_EQ(under, 1);
 }
 
@@ -116,6 +171,22 @@
     EXPECT_EQ(list.Size(), 0u);  // but draws nothing
 }
 
+TEST_F(HitTest, GraphicThatIsNoRaycastTargetIsDrawnButNotHit) {
+    int clicks = 0;
+    Button* b = MakeButton("b", &root->transform(), {0.5f, 0.5f}, {400, 400}, &clicks);
+    // Covers the button and the rest of the screen.
+    GameObject* overlay = Node("overlay", &root->transform(), {0.5f, 0.5f}, {1080, 1920});
+    overlay->AddComponent<UiImage>()->raycastTarget = false;
+    UiSystem::Get().ForceLayout();
+    EXPECT_EQ(HitAt(centre), &b->gameObject());
+    EXPECT_EQ(HitAt({10.f, 10.f}), nullptr);
+    UiSystem::Get().Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    DrawList list;
+    UiSystem::Get().BuildDrawList(list);
+    EXPECT_EQ(list.Size(), 2u);  // the button's image and the overlay
+}
+
 TEST_F(HitTest, InactiveAndOutsideMeanNotOverTheInterface) {
     GameObject* panel = Node("panel", &root->transform(), {0.5f, 0.5f}, {200, 200});
     panel->AddComponent<UiImage>();
@@ -138,6 +209,21 @@
     // x = 840 lies inside the image, which spans 140 to 940, but outside the mask, which spans 440
     // to 640.
     EXPECT_FALSE(UiSystem::Get().IsPointerOverUi(centre + glm::vec2(300.f, 0.f)));
+}
+
+TEST_F(HitTest, NestedMasksLeaveOnlyTheirCommonPart) {
+    // The outer mask spans 340 to 740 across, the inner one 540 to 940.
+    GameObject* outer = Node("outer", &root->transform(), {0.5f, 0.5f}, {400, 400});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Node("inner", &outer->transform(), {0.5f, 0.5f}, {400, 400}, {200.f, 0.f});
+    inner->AddComponent<RectMask2D>();
+    // Wide enough (240 to 1240) to lie under every point below.
+    GameObject* big = Node("big", &inner->transform(), {0.5f, 0.5f}, {1000, 400});
+    big->AddComponent<UiImage>();
+    UiSystem::Get().ForceLayout();
+    EXPECT_EQ(HitAt({640.f, 960.f}), big);
+    EXPECT_EQ(HitAt({840.f, 960.f}), nullptr);  // in the inner mask only
+    EXPECT_EQ(HitAt({440.f, 960.f}), nullptr);  // in the outer mask only
 }
 
 TEST_F(HitTest, ReleaseElsewhereIsNoClickAndPressSqueezesTheButton) {
@@ -157,6 +243,25 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(b->transform().LocalScale().x, 1.f);
+}
+
+TEST_F(HitTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    int left = 0, right = 0;
+    Button* l = MakeButton("left", &root->transform(), {0.25f, 0.5f}, {200, 200}, &left);
+    Button* r = MakeButton("right", &root->transform(), {0.75f, 0.5f}, {200, 200}, &right);
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().PointerDown({270.f, 960.f});
+    EXPECT_TRUE(l->IsPressed());
+    EXPECT_FALSE(r->IsPressed());
+    UiSystem::Get().PointerUp({810.f, 960.f});
+    EXPECT_FALSE(l->IsPressed());
+    EXPECT_FALSE(r->IsPressed());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The abandoned press leaves nothing behind for the next tap.
+    UiSystem::Get().Tap({810.f, 960.f});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(HitTest, EveryClickPlaysTheClickSoundHook) {
@@ -210,6 +315,36 @@
     UiSystem::Get().BuildDrawList(list);
     // Two button images and the four quads of the cover.
     EXPECT_EQ(list.Size(), 2u + 4u);
+}
+
+TEST_F(HitTest, HollowOutHoleIsPaddedMovesAndCloses) {
+    int target = 0, other = 0;
+    const glm::vec2 onOther{540.f, 1440.f};
+    Button* t = MakeButton("target", &root->transform(), {0.5f, 0.5f}, {100, 100}, &target);
+    MakeButton("other", &root->transform(), {0.5f, 0.25f}, {100, 100}, &other);
+    GameObject* cover = GameObject::Create("cover", &root->transform());
+    cover->AddComponent<RectTransform>()->SetStretch();
+    auto* hollow = cover->AddComponent<HollowOut>();
+    hollow->SetTarget(t->gameObject().GetComponent<RectTransform>(), 10.f);
+    UiSystem::Get().ForceLayout();
+    // The button reaches 50 from the centre and the hole 60: between them there is nothing to hit.
+    EXPECT_EQ(HitAt(centre + glm::vec2(55.f, 0.f)), nullptr);
+    EXPECT_EQ(HitAt(centre + glm::vec2(65.f, 0.f)), cover);
+    // A hole given in screen pixels, around the other button.
+    hollow->ClearHole();
+    hollow->SetHoleScreenRect({480.f, 1380.f, 600.f, 1500.f});
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap(centre);
+    UiSystem::Get().Tap(onOther);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(other, 1);
+    // Without a hole the cover catches the tap that passed a moment ago.
+    hollow->ClearHole();
+    EXPECT_FALSE(hollow->HasHole());
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap(onOther);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(HitAt(onOther), cover);
 }
 
 // Fixture for a vertical list: an 800 high view over 2000 high content, which leaves 1200 units to
@@ -305,6 +440,38 @@
     EXPECT_EQ(view->Offset(), 0.f);
 }
 
+TEST_F(ScrollTest, PressTurnsIntoADragPastTheThreshold) {
+    const float threshold = UiSystem::Get().dragThreshold;
+    glm::vec2 p{540.f, 660.f};
+    UiSystem::Get().PointerDown(p);
+    UiSystem::Get().PointerMove(p - glm::vec2(0.f, threshold - 1.f));
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_TRUE(button->IsPressed());
+    UiSystem::Get().PointerMove(p - glm::vec2(0.f, threshold + 1.f));
+    EXPECT_TRUE(view->IsDragging());
+    // The release is still over the button, so only the drag can have cancelled the click.
+    UiSystem::Get().PointerUp(p - glm::vec2(0.f, threshold + 1.f));
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, ScrolledItemTakesTapsOnlyWhereTheViewportShowsIt) {
+    // The item now spans 460 to 660 down, and the viewport starts at 560.
+    view->SetOffset(100.f);
+    UiSystem::Get().ForceLayout();
+    UiSystem::Get().Tap({540.f, 600.f});
+    EXPECT_EQ(clicks, 1);
+    // On the item's rect but above the viewport.
+    EXPECT_FALSE(UiSystem::Get().IsPointerOverUi({540.f, 500.f}));
+    UiSystem::Get().Tap({540.f, 500.f});
+    EXPECT_EQ(clicks, 1);
+    // Where the item was before; only the view's own image is left there.
+    EXPECT_TRUE(UiSystem::Get().IsPointerOverUi({540.f, 700.f}));
+    UiSystem::Get().Tap({540.f, 700.f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, ContentOutsideTheViewportIsClipped) {
     DrawList list;
     UiSystem::Get().BuildDrawList(list);
@@ -359,6 +526,24 @@
     int begun = 0, ended = 0;
 };
 
+TEST_F(NestedScrollTest, DragStaysWithTheViewItsFirstMovementChose) {
+    const glm::vec2 onRow{540.f, 960.f};
+    UiSystem::Get().PointerDown(onRow);
+    UiSystem::Get().PointerMove(onRow + glm::vec2(-30.f, 0.f));
+    Frames(1);
+    // The finger turns upward, which would have been the list's drag from the start.
+    const glm::vec2 end = onRow + glm::vec2(-30.f, -300.f);
+    UiSystem::Get().PointerMove(end);
+    Frames(1);
+    EXPECT_TRUE(row->IsDragging());
+    EXPECT_FALSE(view->IsDragging());
+    UiSystem::Get().PointerUp(end);
+    EXPECT_NEAR(row->Offset(), 30.f, 1.f);
+    EXPECT_NEAR(view->Offset(), 0.f, 0.01f);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(NestedScrollTest, SidewaysDragPagesTheRowAndUpwardDragScrollsTheList) {
     const glm::vec2 onRow{540.f, 960.f};  // the row's centre: 500 below the list's top
     struct Case {
